Several memo tests are hard to read because they repeat text spelled as UTF-8 bytes. The refused-create test and the test for a successful rename write out the same Chinese name again and again. The English messages for a missing memo and for a name already in use are also spelled out in full at each place that expects them, and in the rename error cases the literals have to be split to compile correctly. Each of these names and messages should be written once, so that a typo or a wording change concerns one place. The checks must stay as strict as they are.

CreateRefusesAnExistingNameWithoutTouchingIt uses one memo name throughout, but it writes the bytes \xE7\xAC\x94\xE8\xAE\xB0 five times: for the file it prepares, in the typed name, inside the expected message, when it reads the file back, and in the metadata key. RenameMovesTheFileAndItsMetadata does the same with \xE6\x96\xB0\xE5\x90\x8D, which appears four times. A reader has to compare hex digits to confirm that these are all the same name, although that sameness is the point of both tests.

The expected messages have the same problem. The sentence for a missing memo is written out three times, for "none" when reading, for "none" when saving and for "gone" when renaming. The sentence for a name already in use is also written three times, for the Chinese name and for "b" and "A". Only the quoted name differs between the copies, and the curly quotes around it are three escaped bytes each.

In RenameErrors this spelling becomes a trap. A hex escape in C++ consumes every hex digit that follows it, so the opening quote ending in \x9C cannot be followed directly by b or A. The test therefore splits those two literals and needs a comment to explain why. The literal for "gone" needs no split because g is not a hex digit. Whether a new case needs the split thus depends on the first letter of its name, which is an odd thing for someone adding a case to have to think about.

I want one function for each of the two messages, taking the name and returning the full expected text. The opening quote then always ends its own literal, and the name is appended at run time as a std::string, so no name can run into the escape. The closing quote is followed by a space in both sentences, and a space is not a hex digit, so that side is safe as well. Both functions belong beside the other local helpers ahead of the fixture class, since three tests use them between them.

For the missing memo I could call err_memo_missing, which the storage header declares, and compare with its text. That would be shorter, but it would weaken the tests: the program's wording would probably be compared with itself, and a damaged sentence would pass. The helpers therefore have to spell the wording out independently, and a comment on them should say so, because the next reader may well have the same idea.

For the two Chinese names a local std::string in each test is enough. Neither name means anything outside its own test, so a shared constant would only move the value away from where it is read. The typed forms can be built from the local string, which makes the cleaning easier to see: a space on each side of the name in the create test, and a leading space with a trailing question mark and space in the rename test. The functions that receive these strings take std::string_view, and the temporaries live until the end of the full expression, so nothing dangles.

The table in RenameErrors is a pair whose first member is another pair, so the loop has to say names.first and names.second, and a comment has to explain the order. With messages built at run time the last member must become a std::string anyway, because a const char* into a temporary would dangle. I prefer a small local struct with old_name, new_name and message. It makes the explanation of the order unnecessary, and the remark about " a. " can move next to the case it describes.

Two inputs show that the expectations stay the same. For the rename from "a" to "b", the split literals now concatenate to A memo named “b” already exists; pick another name, and the helper called with "b" returns exactly those bytes. For reading "none", the present literal is Memo “none” does not exist, and the helper called with "none" gives the same string. In the create test the typed name is still one space, the six bytes and one space, and the metadata key is still memos/, the six bytes and .txt.

The order of the four rename cases must not change, because they run in sequence on the same files. The same-name case stays first and the case-only rename stays last, with its comment about letter case. The streamed new name in ASSERT_FALSE stays too, so a failing case can still be identified. The check that a missing memo has no causes is independent of the wording and remains where it is.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every assertion in these tests survives with the same expected value, including the read-back of "keep" and "body" and the metadata lookups. The comment about splitting literals has to go together with the split, because it would otherwise describe something that no longer exists.

@@ -46,6 +46,17 @@
     FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
     CloseHandle(h);
+}
+
+// The two English errors that quote a memo's name, between U+201C and U+201D. The wording is
+// spelled out here, not taken from the program, so that comparing with it checks the program's.
+std::string missing_message(std::string_view name) {
+    return "Memo \xE2\x80\x9C" + std::string(name) + "\xE2\x80\x9D does not exist";
+}
+
+std::string taken_message(std::string_view name) {
+    return "A memo named \xE2\x80\x9C" + std::string(name) +
+           "\xE2\x80\x9D already exists; pick another name";
 }
 
 class Memos : public ::testing::Test {
@@ -150,17 +161,16 @@
 }
 
 TEST_F(Memos, CreateRefusesAnExistingNameWithoutTouchingIt) {
-    write_file(memo("\xE7\xAC\x94\xE8\xAE\xB0"), "keep");
+    const std::string name = "\xE7\xAC\x94\xE8\xAE\xB0";
+    write_file(memo(name), "keep");
     // The surrounding spaces are cleaned away before the check for an existing file; otherwise
     // this would pass as a new name.
-    auto again = storage::create_memo(store, " \xE7\xAC\x94\xE8\xAE\xB0 ");
+    auto again = storage::create_memo(store, " " + name + " ");
     ASSERT_FALSE(again.ok());
-    EXPECT_EQ(
-        again.error().text(),
-        "A memo named \xE2\x80\x9C\xE7\xAC\x94\xE8\xAE\xB0\xE2\x80\x9D already exists; pick another name");
-    EXPECT_EQ(read_file(memo("\xE7\xAC\x94\xE8\xAE\xB0")), "keep");
+    EXPECT_EQ(again.error().text(), taken_message(name));
+    EXPECT_EQ(read_file(memo(name)), "keep");
     // A refused create must not record a visit for the memo that was already there.
-    EXPECT_FALSE(storage::meta::meta_get(store, "memos/\xE7\xAC\x94\xE8\xAE\xB0.txt"));
+    EXPECT_FALSE(storage::meta::meta_get(store, "memos/" + name + ".txt"));
 }
 
 TEST_F(Memos, CreateReportsANameThatCannotBeMade) {
@@ -207,13 +217,13 @@
 TEST_F(Memos, ReadAndSaveErrors) {
     auto missing = storage::read_memo(dir.path(), "none");
     ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().text(), "Memo \xE2\x80\x9Cnone\xE2\x80\x9D does not exist");
+    EXPECT_EQ(missing.error().text(), missing_message("none"));
     // A missing memo is reported without a cause; the failed reads below do carry one.
     EXPECT_TRUE(missing.error().causes.empty());
 
     auto not_saved = storage::save_memo(dir.path(), "none", "text");
     ASSERT_FALSE(not_saved.ok());
-    EXPECT_EQ(not_saved.error().text(), "Memo \xE2\x80\x9Cnone\xE2\x80\x9D does not exist");
+    EXPECT_EQ(not_saved.error().text(), missing_message("none"));
     EXPECT_FALSE(testing_support::exists(memo("none")));
 
     // 0xC3 calls for a continuation byte, and "(" is not one, so the text is not valid UTF-8.
@@ -239,39 +249,39 @@
     write_file(memo("old"), "body");
     const DateTime viewed = base::datetime::at_offset({1'700'000'000, 0}, 0);
     ASSERT_TRUE(storage::meta::memo_meta_put(store, memo("old"), 7, viewed).ok());
+    const std::string new_name = "\xE6\x96\xB0\xE5\x90\x8D";
     // The new name is cleaned as in create: the spaces and the question mark go.
-    auto renamed = storage::rename_memo(store, "old", " \xE6\x96\xB0\xE5\x90\x8D? ");
+    auto renamed = storage::rename_memo(store, "old", " " + new_name + "? ");
     ASSERT_TRUE(renamed.ok()) << renamed.error().text();
-    EXPECT_EQ(renamed->name, "\xE6\x96\xB0\xE5\x90\x8D");
+    EXPECT_EQ(renamed->name, new_name);
     EXPECT_EQ(renamed->scroll_line, 7u);
     // Renaming does not count as a visit; the old time moves along with the scroll line.
     EXPECT_EQ(base::datetime::to_instant(renamed->time), base::datetime::to_instant(viewed));
     EXPECT_FALSE(testing_support::exists(memo("old")));
-    EXPECT_EQ(read_file(memo("\xE6\x96\xB0\xE5\x90\x8D")), "body");
+    EXPECT_EQ(read_file(memo(new_name)), "body");
     EXPECT_FALSE(storage::meta::meta_get(store, "memos/old.txt"));
-    EXPECT_TRUE(storage::meta::meta_get(store, "memos/\xE6\x96\xB0\xE5\x90\x8D.txt"));
+    EXPECT_TRUE(storage::meta::meta_get(store, "memos/" + new_name + ".txt"));
 }
 
 TEST_F(Memos, RenameErrors) {
     write_file(memo("a"), "A");
     write_file(memo("b"), "B");
-    // Each case is old name, new name, expected text. " a. " cleans to "a", so the comparison with
-    // the old name happens after cleaning. The literals are split after \x9C because a hex escape
-    // takes every hex digit that follows, and "b" or "A" would become part of it.
-    const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
-        {{"a", " a. "}, "The new name is the same as the old one"},
-        {{"gone", "c"}, "Memo \xE2\x80\x9Cgone\xE2\x80\x9D does not exist"},
-        {{"a", "b"},
-         "A memo named \xE2\x80\x9C"
-         "b\xE2\x80\x9D already exists; pick another name"},
+    struct Case {
+        const char* old_name;
+        const char* new_name;
+        std::string message;
+    };
+    const Case cases[] = {
+        // " a. " cleans to "a", so the comparison with the old name happens after cleaning.
+        {"a", " a. ", "The new name is the same as the old one"},
+        {"gone", "c", missing_message("gone")},
+        {"a", "b", taken_message("b")},
         // The file system ignores letter case, so a case-only rename meets the old file.
-        {{"a", "A"},
-         "A memo named \xE2\x80\x9C"
-         "A\xE2\x80\x9D already exists; pick another name"},
+        {"a", "A", taken_message("A")},
     };
-    for (const auto& [names, message] : cases) {
-        auto renamed = storage::rename_memo(store, names.first, names.second);
-        ASSERT_FALSE(renamed.ok()) << names.second;
+    for (const auto& [old_name, new_name, message] : cases) {
+        auto renamed = storage::rename_memo(store, old_name, new_name);
+        ASSERT_FALSE(renamed.ok()) << new_name;
         EXPECT_EQ(renamed.error().text(), message);
     }
     // The cases run in sequence on the same two files, so this also shows that none of the
